velk personen always names its persons from the name list that the person type prescribes. A game master who wants a Bauer with thorwalsche names has to write a second type file just for that. Please add an option --region REGION that takes the names from another region for one call. A region that is not loaded should give a clear error. Calls without the option must behave as before.

In runPersons the whole type goes to generatePerson, and the names follow from it: TPersonenGenerator has a nameFile field, and the part of it before the first dot is the region. The options of personen set count, age, gender and the shape of the output, but none of them touches that field. A type whose nameFile is "Gareth.dat" therefore gives Gareth names on every call, although loadNameFiles has already loaded the lists of the other regions from the same folder.

The smallest way in is to replace nameFile for the duration of the call. generatePerson has no region parameter, and its signature should stay as it is because the Retorte side probably uses it too. Calling fullName separately and overwriting the person's name would cost additional draws and would repeat the gender logic. So I copy the found type into a local variable, set nameFile to the region plus ".dat", and pass the copy to both generatePerson and renderPerson. The entry in types stays untouched, and the copy is cheap because the lists inside are Qt containers with shared data.

The region needs a check before the loop. findRegion compares exactly and returns -1 for an unknown region, and without a check a typing error would probably yield persons without a name. I report it as a usage error in the wording the namen command uses, with the loaded regions from nameExpertRegions, so the user sees the exact spelling. If the folder holds no name lists at all, a list of regions would be empty and useless, so that case gets its own message and CliFailed. Without --region an empty table remains acceptable, as today, and the comment that says so needs the exception added.

Take a type Bauer with nameFile "Gareth.dat". Today "personen Bauer --region thorwal" is refused because the syntax table has no such option. With the change, the copy carries "thorwal.dat" and the names come from thorwal. "--region Thorwal" gives -1 if only "thorwal" is loaded, so the command ends with CliUsage and generates nobody. "personen Bauer" alone passes an unchanged copy and draws from ctx.rng exactly as before. With the same seed, --region may also change a person's other traits, since another naming custom can use a different number of draws.

The names still come from the fixed folder "namen" below the base folder and not from the one in the settings, so a region known to the namen command can be missing here if the settings point elsewhere. A name file with a second dot in its name still has to be checked, because nameFile is only read up to the first dot. Tests should pin down that a seeded call without the option keeps its output, that naming the type's own region gives that same output, that a wrong spelling returns CliUsage, and that an empty name folder returns CliFailed only when --region is given.

@@ -42,6 +42,8 @@
           .help(u"0 keine Vorgabe, 1 jünger, 2 mittel, 3 Großeltern (Vorgabe 0)"),
       intOption(u"--geschlecht", u"0-2", 0, 2)
           .help(u"0 zufällig, 1 männlich, 2 weiblich (Vorgabe 0)"),
+      textOption(u"--region", u"REGION")
+          .help(u"Namen dieser Region statt der des Typs (Groß- und Kleinschreibung zählt)"),
       flag(u"--aussehen").help(u"Alter, Größe, Statur und Haare beschreiben"),
       flag(u"--beruf").help(u"Charakter, Beruf, Bargeld und Auffälliges nennen"),
       flag(u"--rtf").help(u"als RTF-Dokument statt als Text")}}};
@@ -213,16 +215,34 @@
     // Like Retorte: the names come from the fixed folder "namen" below the base folder.
     NameTable names;
     // Problems with the name files are only reported. Persons are generated even when names stays
-    // empty.
-    printNotes(loadNameFiles(names, suitePath(ctx.base, QStringLiteral("namen\\"))).messages(),
-               ctx);
+    // empty, unless --region asks for a certain list.
+    const QString nameFolder = suitePath(ctx.base, QStringLiteral("namen\\"));
+    printNotes(loadNameFiles(names, nameFolder).messages(), ctx);
+
+    // A copy, because --region replaces the type's name file for this call only.
+    TPersonenGenerator effective = *type;
+    if (const auto region = args.text(u"--region")) {
+        if (names.lists.isEmpty()) {
+            ctx.err << "velk: Im Ordner " << nameFolder << " liegen keine Namensdateien (*.dat)."
+                    << '\n';
+            return CliFailed;
+        }
+        if (findRegion(names, *region) < 0) {
+            return usageError(
+                ctx, QStringLiteral("Die Region \"%1\" gibt es nicht (Groß- und "
+                                    "Kleinschreibung zählt). Geladen sind: %2.")
+                         .arg(*region, nameExpertRegions(names).join(QStringLiteral(", "))));
+        }
+        effective.nameFile = *region + QStringLiteral(".dat");
+    }
 
     StyledText lines;
     for (int i = 0; i < count; ++i) {
         // gender is passed as given (0 to 2). age is cast without a check because the syntax
         // limits it to 0 to 3.
-        const TPerson p = generatePerson(*type, names, ctx.rng, gender, static_cast<AgeMode>(age));
-        lines << renderPerson(*type, p, true, profession, appearance);
+        const TPerson p =
+            generatePerson(effective, names, ctx.rng, gender, static_cast<AgeMode>(age));
+        lines << renderPerson(effective, p, true, profession, appearance);
     }
     printStyledText(lines, rtf, ctx);
     return CliOk;
